Set-up and move making in Position each spell out for themselves how a piece counts in the board key, the hand key, the piece-group keys and the material. Within make_move that arithmetic is also tangled with the move report and with the conditions for search moves. A change to one of these rules has to be repeated in several branches, and a missed one would let a played position drift from the same position set up fresh. Give these rules one home that both paths use, and make make_move readable again. Every key, material value, state record and MoveDelta for legal moves must stay as it is today, and search moves must still skip the group keys and material.

The same accounting exists twice today. When a position is set up, scan_board XORs ZOBRIST_PSQ into a local board_key, toggles the group keys, adds the SQ_1I entry to material_key and adds signed_value to material_value. Then scan_hands sums the ZOBRIST_HAND keys and adds the hands' material to the root. When a move is made, make_move performs the same kinds of update again, in different shapes for the drop, the capture and the board move.

The shapes differ enough to hide that they are one rule. The capture collects a value_change from the captured piece and its unpromoted form, both in the captured piece's colour, and subtracts it. The hands at set-up use a Black minus White count times PIECE_VALUES. The drop does not mention material_value at all, because a held piece is worth the same as that piece on the board, but no comment there says so. If a held piece were ever valued differently from a board piece, the drop would go wrong without any sign at that place.

The second difficulty is interleaving. The drop branch, the capture and the board move each carry a block under if constexpr (!Searching) and another under if constexpr (WithDelta), in between the calls that really change the board. The delta is filled in fragments, and the order matters: hand_count_before has to be read before hands_[us] changes. The reader has to follow three concerns at once to check any one of them.

I want one small file-local type that holds the sums and knows what happens when a piece enters or leaves the board or a hand. I call it PieceSums. Set-up starts it empty and enters every piece. A move starts it from the previous ply and applies only the pieces it touches. The header does not have to change, because the type works on plain values and on StateInfo, and Position copies the results into its own members.

The obvious alternative is to let the helpers work directly on the StateInfo record, since toggle_group_keys accepts one. I decide against that for two reasons. The present comment in scan_board says the sums are kept in locals so that they stay in registers through the loop, and I want to keep that property. Also, a search record must not have its group keys and material written, and a helper that owns a record would make that easy to break. Local sums with an explicit load and store keep both points visible.

The search path is the one where cost matters, and the mate search calls do_search_move. So PieceSums takes a compile-time flag, and make_move instantiates it with !Searching. With the flag off, entering or leaving the board is one XOR into board_key, and a hand change is one addition or subtraction in hand_key, which is the work done today. The unused fields have default values that nothing reads, so I expect the compiler to drop them.

A board move without promotion deserves its own path in the full version. Today it combines the two square keys and toggles the group keys once, and leaves the material alone. I keep that: if the placed piece equals the moved one, the combined key goes into board_key and the groups in a single step. A promotion is simply the old piece leaving one square and the promoted piece entering the other, which yields the same material_key and material_value differences as now. The search version goes straight to the two XORs, so it gains no branch.

Take Black capturing a white promoted pawn. The tables give 540 for the promoted pawn and 90 for the pawn. Today value_change is -540 plus -90, so -630, and subtracting it raises material_value by 630. In the new form the captured piece leaving the board adds 540, and a pawn entering Black's hand adds 90, again 630. The two agree because a legal capture takes an opponent's piece, which make_move already requires when it updates king_squares_[them] for a captured king.

For a drop, take Black dropping a pawn. Today material_value is not touched. In the new form the pawn leaves the hand for -90 and enters the board for +90, so the result is the same zero, but it now follows from the rule instead of from an omission. At set-up, two black pawns and one white silver in hand give 180 and -495 today. The signed values of the held pieces give the same total of -315.

The report for do_move_with_delta becomes a separate step that reads the position before anything changes. At that point it can take the hand count, the moved piece and the captured piece directly. It uses only the side to move, the hand and the board, so it does not matter that the new state record is already pushed. A captured king still reports a count of 0, and a drop still leaves from and the moved pieces at their defaults. The colour is now set only when a report is wanted, which is harmless, because do_move and do_search_move discard the returned value.

Two smaller rules are also written more than once. The type a captured piece is held as appears in make_move and again in undo_move, as has_hand_kind followed by demote, and the report needs it too. I give it one function that returns NO_PIECE_TYPE when there is no hand kind, so a captured king still falls through to the king-square update in both directions. The piece that stands on the destination after a move is likewise shared between make_move and the report.

The irregular branch after a move fills in checkers, several_kings and waiting_side_in_check with the same three calls that compute_attack_sets makes for a record. I use that function there, so the from-scratch answer has one definition as well. The regular branch keeps its own treatment of given_check, because that is a different, incremental answer and has no counterpart at set-up.

Some details need care. board_key and hand_key start from the members rather than from the previous record, as they do now, while the group keys and the material come from prev. The pawn key starts from ZOBRIST_PAWN_SEED only at set-up, since loading from a record overwrites it. The side key is not a piece's contribution, so it stays with the callers: set-up adds it for White, and a move always toggles it. Finally, scan_hands must add only its share to root.material_value, because scan_board has already stored the board's share there.

A useful test plays a line with a drop, a plain capture, a capture of a promoted piece and a promotion through do_move. After every ply it builds a second position from to_position_state and compares board_key, hand_key, pawn_key, both non_pawn_key entries, minor_key, material_key and material_value. It should also check the delta of a capture for the hand count before the move, and check that do_search_move reaches the same key() and checkers as do_move. Undoing each move should bring back the earlier hands and keys.

@@ -156,6 +156,115 @@
   return SQ_NONE;
 }
 
+// What the pieces on the board and in the hands add up to: the two halves of the position key
+// and, with WithGroups, the piece-group keys and the material. Set-up enters every piece into
+// empty sums; a move changes the previous ply's sums by the pieces it touches. How a piece
+// counts is written here once for both. The side to move is no piece: callers add its key.
+template <bool WithGroups>
+struct PieceSums {
+  uint64_t board_key = 0;
+  uint64_t hand_key = 0;
+  // Named as in StateInfo: toggle_group_keys takes either.
+  std::array<uint64_t, COLOR_NB> non_pawn_key{};
+  uint64_t pawn_key = ZOBRIST_PAWN_SEED;
+  uint64_t minor_key = 0;
+  uint64_t material_key = 0;
+  int32_t material_value = 0;
+
+  // The group keys and the material only; the board and hand keys are the caller's.
+  void load_groups(const StateInfo& record) {
+    non_pawn_key = record.non_pawn_key;
+    pawn_key = record.pawn_key;
+    minor_key = record.minor_key;
+    material_key = record.material_key;
+    material_value = record.material_value;
+  }
+  void store_groups(StateInfo& record) const {
+    record.non_pawn_key = non_pawn_key;
+    record.pawn_key = pawn_key;
+    record.minor_key = minor_key;
+    record.material_key = material_key;
+    record.material_value = material_value;
+  }
+
+  void enter_board(Piece piece, Square sq) {
+    board_key ^= ZOBRIST_PSQ[piece][sq];
+    if constexpr (WithGroups) {
+      toggle_group_keys(*this, piece, sq);
+      material_key += ZOBRIST_PSQ[piece][SQ_1I];
+      material_value += signed_value(piece);
+    }
+  }
+  void leave_board(Piece piece, Square sq) {
+    board_key ^= ZOBRIST_PSQ[piece][sq];
+    if constexpr (WithGroups) {
+      toggle_group_keys(*this, piece, sq);
+      material_key -= ZOBRIST_PSQ[piece][SQ_1I];
+      material_value -= signed_value(piece);
+    }
+  }
+  void move_on_board(Piece moved, Square from, Piece placed, Square to) {
+    if constexpr (WithGroups) {
+      // Only a promotion changes the material and can move the piece to another key group.
+      if (placed == moved) {
+        const uint64_t key = ZOBRIST_PSQ[moved][from] ^ ZOBRIST_PSQ[moved][to];
+        board_key ^= key;
+        toggle_group_keys(*this, moved, key);
+        return;
+      }
+    }
+    leave_board(moved, from);
+    enter_board(placed, to);
+  }
+
+  // A held piece counts the value of its type, so a drop leaves the material as it was.
+  void enter_hand(Color c, PieceType type, uint32_t count) {
+    hand_key += count * ZOBRIST_HAND[c][type];
+    if constexpr (WithGroups) {
+      material_value += static_cast<int32_t>(count) * signed_value(make_piece(c, type));
+    }
+  }
+  void leave_hand(Color c, PieceType type) {
+    hand_key -= ZOBRIST_HAND[c][type];
+    if constexpr (WithGroups) material_value -= signed_value(make_piece(c, type));
+  }
+};
+
+// The type a captured piece is held as; NO_PIECE_TYPE for a king and whatever else no hand holds.
+PieceType held_type(Piece captured) {
+  const PieceType type = type_of(captured);
+  return has_hand_kind(type) ? demote(type) : NO_PIECE_TYPE;
+}
+
+// The piece on the destination after a board move of `moved`.
+Piece placed_piece(Move32 move, Piece moved) { return move.is_promotion() ? promote(moved) : moved; }
+
+// What the move will change on the board, read from the board and the hand before it is made.
+MoveDelta describe_move(const Position& position, Move32 move) {
+  const Color us = position.side_to_move();
+  const Hand hand = position.hand(us);
+  MoveDelta delta;
+  delta.color = us;
+  delta.to = move.to();
+  if (move.is_drop()) {
+    delta.kind = MoveDelta::Kind::Drop;
+    delta.piece_type = move.dropped_piece();
+    delta.hand_count_before = hand.count(to_hand_piece(delta.piece_type));
+    return delta;
+  }
+  delta.kind = MoveDelta::Kind::Board;
+  delta.from = move.from();
+  delta.moved_piece_before = position.piece_on(delta.from);
+  delta.moved_piece_after = placed_piece(move, delta.moved_piece_before);
+  const Piece captured = position.piece_on(delta.to);
+  if (captured != NO_PIECE) {
+    const PieceType held = held_type(captured);
+    const uint32_t count_before = held != NO_PIECE_TYPE ? hand.count(to_hand_piece(held)) : 0;
+    delta.captured = MoveDelta::Capture{captured, count_before};
+  }
+  return delta;
+}
+
 }  // namespace
 
 // Keys and per-ply state computed from scratch, for set-up.
@@ -165,19 +274,12 @@
 void Position::scan_board(StateInfo& root) {
   by_type_ = {};
   std::array<Bitboard, COLOR_NB> colors{};
-  uint64_t board_key = 0;
   auto [low, high] = filled_squares(board_);
   high = high << 1 | low >> 63;
   low &= Bitboard::FIRST_MASK;
   const Bitboard filled{low, high};
-  // Sums kept in locals, not in the record, so they stay in registers through the loop.
-  struct {
-    std::array<uint64_t, COLOR_NB> non_pawn_key{};
-    uint64_t pawn_key = ZOBRIST_PAWN_SEED;
-    uint64_t minor_key = 0;
-  } keys;
-  uint64_t material_key = 0;
-  int32_t material_value = 0;
+  // Kept in a local, not in the record, so the sums stay in registers through the loop.
+  PieceSums<true> sums;
   const auto add_word = [&](uint64_t rest, bool second, uint8_t first_square) {
     for (; rest != 0; rest &= rest - 1) {
       const auto sq = Square(first_square + std::countr_zero(rest));
@@ -185,21 +287,14 @@
       const Bitboard square = second ? Bitboard{0, bit} : Bitboard{bit, 0};
       const Piece piece = board_[sq];
       if (piece >= PIECE_NB) [[unlikely]] internal_error("piece index out of range");
-      board_key ^= ZOBRIST_PSQ[piece][sq];
-      toggle_group_keys(keys, piece, sq);
-      material_key += ZOBRIST_PSQ[piece][SQ_1I];
-      material_value += signed_value(piece);
+      sums.enter_board(piece, sq);
       by_type_[type_of(piece)] |= square;
       colors[color_of(piece)] |= square;
     }
   };
   add_word(low, false, 0);
   add_word(high, true, 63);
-  root.non_pawn_key = keys.non_pawn_key;
-  root.pawn_key = keys.pawn_key;
-  root.minor_key = keys.minor_key;
-  root.material_key = material_key;
-  root.material_value = material_value;
+  sums.store_groups(root);
   // A piece whose type bits are 0 has a key but no bitboard, like an empty square.
   occupied_ = filled.andnot(by_type_[NO_PIECE_TYPE]);
   by_type_[NO_PIECE_TYPE] = {};
@@ -207,22 +302,20 @@
   rebuild_unions();
   // With two kings of one colour the one on the higher square is kept.
   for (const Color c : {BLACK, WHITE}) king_squares_[c] = highest_square(pieces(c, KING));
-  if (side_to_move_ == WHITE) board_key ^= ZOBRIST_SIDE;
-  board_key_ = board_key;
+  if (side_to_move_ == WHITE) sums.board_key ^= ZOBRIST_SIDE;
+  board_key_ = sums.board_key;
 }
 
 // The hand key is a sum, so a held piece entering or leaving adds or subtracts one key.
 void Position::scan_hands(StateInfo& root) {
-  uint64_t hand_key = 0;
+  PieceSums<true> sums;
   for (uint8_t k = 0; k < HAND_PIECE_NB; ++k) {
     const auto kind = HandPiece(k);
-    const PieceType type = to_piece_type(kind);
-    const uint32_t black = hands_[BLACK].count(kind);
-    const uint32_t white = hands_[WHITE].count(kind);
-    hand_key += black * ZOBRIST_HAND[BLACK][type] + white * ZOBRIST_HAND[WHITE][type];
-    root.material_value += (static_cast<int32_t>(black) - static_cast<int32_t>(white)) * PIECE_VALUES[type];
-  }
-  hand_key_ = hand_key;
+    for (const Color c : {BLACK, WHITE}) sums.enter_hand(c, to_piece_type(kind), hands_[c].count(kind));
+  }
+  hand_key_ = sums.hand_key;
+  // The root already holds the board's share of the material.
+  root.material_value += sums.material_value;
 }
 
 void Position::compute_attack_sets(StateInfo& record) const {
@@ -254,111 +347,64 @@
   // Records never move, so the previous one stays valid while the new one is filled.
   const StateInfo& prev = states_.current();
   StateInfo& st = states_.push();
-  if constexpr (!Searching) {
-    st.non_pawn_key = prev.non_pawn_key;
-    st.pawn_key = prev.pawn_key;
-    st.minor_key = prev.minor_key;
-    st.material_key = prev.material_key;
-    st.material_value = prev.material_value;
-  }
-  uint64_t board_key = board_key_;
-  uint64_t hand_key = hand_key_;
-
+  // A search move leaves the group keys and the material out of its sums and its record.
+  PieceSums<!Searching> sums;
+  sums.board_key = board_key_;
+  sums.hand_key = hand_key_;
+  if constexpr (!Searching) sums.load_groups(prev);
+
+  // The report is read before the board and the hand change.
   MoveDelta delta;
-  delta.color = us;
+  if constexpr (WithDelta) delta = describe_move(*this, move);
   const Square to = move.to();
   Piece captured = NO_PIECE;
   if (move.is_drop()) {
     const PieceType type = move.dropped_piece();
     const Piece piece = make_piece(us, type);
-    const HandPiece kind = to_hand_piece(type);
-    if constexpr (WithDelta) {
-      delta.kind = MoveDelta::Kind::Drop;
-      delta.piece_type = type;
-      delta.hand_count_before = hands_[us].count(kind);
-      delta.to = to;
-    }
+    hands_[us].sub(to_hand_piece(type));
+    sums.leave_hand(us, type);
     put_piece(piece, to);
-    hands_[us].sub(kind);
-    board_key ^= ZOBRIST_PSQ[piece][to];
-    hand_key -= ZOBRIST_HAND[us][type];
-    if constexpr (!Searching) {
-      st.material_key += ZOBRIST_PSQ[piece][SQ_1I];
-      toggle_group_keys(st, piece, to);
-    }
+    sums.enter_board(piece, to);
   } else {
     const Square from = move.from();
     const Piece moved = board_[from];
     captured = board_[to];
     if (captured != NO_PIECE) {
-      const PieceType captured_type = type_of(captured);
-      int32_t value_change = signed_value(captured);
-      uint32_t count_before = 0;
       remove_piece(to);
+      sums.leave_board(captured, to);
       // A captured king (possible only when the side not to move was left in check) goes to no
       // hand; its colour's king square follows the kings left on the board.
-      if (has_hand_kind(captured_type)) {
-        const PieceType base = demote(captured_type);
-        const HandPiece kind = to_hand_piece(base);
-        count_before = hands_[us].count(kind);
-        hands_[us].add(kind);
-        hand_key += ZOBRIST_HAND[us][base];
-        value_change += signed_value(make_piece(color_of(captured), base));
-      } else if (captured_type == KING) {
+      const PieceType held = held_type(captured);
+      if (held != NO_PIECE_TYPE) {
+        hands_[us].add(to_hand_piece(held));
+        sums.enter_hand(us, held, 1);
+      } else if (type_of(captured) == KING) {
         king_squares_[them] = highest_square(pieces(them, KING));
       }
-      board_key ^= ZOBRIST_PSQ[captured][to];
-      if constexpr (!Searching) {
-        st.material_value -= value_change;
-        st.material_key -= ZOBRIST_PSQ[captured][SQ_1I];
-        toggle_group_keys(st, captured, to);
-      }
-      if constexpr (WithDelta) delta.captured = MoveDelta::Capture{captured, count_before};
-    }
-    const Piece placed = move.is_promotion() ? promote(moved) : moved;
+    }
+    const Piece placed = placed_piece(move, moved);
     relocate_piece(from, to, placed);
+    sums.move_on_board(moved, from, placed, to);
     if (type_of(moved) == KING) king_squares_[us] = highest_square(pieces(us, KING));
-    const uint64_t from_key = ZOBRIST_PSQ[moved][from];
-    const uint64_t to_key = ZOBRIST_PSQ[placed][to];
-    board_key ^= from_key ^ to_key;
-    if constexpr (!Searching) {
-      if (placed == moved) {
-        toggle_group_keys(st, moved, from_key ^ to_key);
-      } else {
-        // Only a promotion changes the material and can move the piece to another key group.
-        st.material_key += ZOBRIST_PSQ[placed][SQ_1I] - ZOBRIST_PSQ[moved][SQ_1I];
-        st.material_value += signed_value(placed) - signed_value(moved);
-        toggle_group_keys(st, moved, from_key);
-        toggle_group_keys(st, placed, to_key);
-      }
-    }
-    if constexpr (WithDelta) {
-      delta.kind = MoveDelta::Kind::Board;
-      delta.from = from;
-      delta.to = to;
-      delta.moved_piece_before = moved;
-      delta.moved_piece_after = placed;
-    }
   }
   rebuild_unions();
 
   side_to_move_ = them;
   ++game_ply_;
-  board_key ^= ZOBRIST_SIDE;
-  board_key_ = board_key;
-  hand_key_ = hand_key;
-  key_ = board_key ^ hand_key;
-  st.board_key = board_key;
-  st.hand_key = hand_key;
+  sums.board_key ^= ZOBRIST_SIDE;
+  board_key_ = sums.board_key;
+  hand_key_ = sums.hand_key;
+  key_ = sums.board_key ^ sums.hand_key;
+  st.board_key = sums.board_key;
+  st.hand_key = sums.hand_key;
+  if constexpr (!Searching) sums.store_groups(st);
 
   const bool regular = !prev.several_kings && !prev.waiting_side_in_check;
   bool gives_check = false;
   if (!regular) [[unlikely]] {
     // A check that stood before the move, or one on a king other than the one the check test
     // looks at, escapes the incremental answer: take everything from the board.
-    st.checkers = compute_checkers();
-    st.several_kings = has_several_kings();
-    st.waiting_side_in_check = is_waiting_side_in_check();
+    compute_attack_sets(st);
     gives_check = st.checkers.any();
   } else {
     // Every piece of ours that attacks their king: the moved piece and any slider it uncovered.
@@ -413,10 +459,10 @@
     if (type_of(moved) == KING) king_squares_[us] = highest_square(pieces(us, KING));
     if (captured != NO_PIECE) {
       put_piece(captured, to);
-      const PieceType captured_type = type_of(captured);
-      if (has_hand_kind(captured_type)) {
-        hands_[us].sub(to_hand_piece(demote(captured_type)));
-      } else if (captured_type == KING) {
+      const PieceType held = held_type(captured);
+      if (held != NO_PIECE_TYPE) {
+        hands_[us].sub(to_hand_piece(held));
+      } else if (type_of(captured) == KING) {
         king_squares_[~us] = highest_square(pieces(~us, KING));
       }
     }
